When a benchmark filter selects BM_BinaryIdentify or BM_BinaryVideoSwitch without BM_FloorLineEcho, the binary server is not running and the selected benchmark ends with "no answer". Both should find the server running whichever benchmarks are selected, so that one figure can be measured alone.

BM_BinaryIdentify and BM_BinaryVideoSwitch go straight into their measuring loops and rely on a binary server already listening on /dev/ttyPSC2. Neither of them makes sure of that. The declaration of start_binary_server stands directly above BM_FloorLineEcho, which is probably its one user: the echo needs the server end of the line for itself, so the server has to start after it. That works for a full run, but Google Benchmark lets a user filter by name, and a filter that leaves out the echo also leaves out the start.

I let both binary benchmarks call start_binary_server before their loops. Starting the server during set-up would be simpler, but the server would then compete with the echo thread for the bytes on /dev/ttyPSC2. With the start made on demand, the echo still gets a free line when it runs first. The start falls outside the measured time, because each iteration reports only what round_trip returns through SetIterationTime.

The function now has several callers, so it must not spawn a second okl_seriald on the same line. At present every call pushes a new pid and probes up to 40 times. I make the first call do this work and let later calls return its result. A server that did not answer is therefore not started or probed again, and the benchmark is skipped with the same "no answer" text it already uses. The declaration has to move above BM_BinaryIdentify, since that is now the first user.

With the filter BM_BinaryIdentify, the present lines send 3D 81 8A 81 to a line without a server, round_trip returns a negative value and the benchmark is skipped. With the new lines, the server is spawned and probed with that same frame until 7D D1 CA 81 comes back, and then the loop starts. In a full run, the calls from the binary benchmarks should find the server already started and return at once. A check should run each binary benchmark alone, then the full set, and confirm that a single okl_seriald serves /dev/ttyPSC2.

@@ -89,8 +89,14 @@
     return std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
 }
 
+bool start_binary_server();
+
 void BM_BinaryIdentify(benchmark::State &state)
 {
+    if (!start_binary_server()) {
+        state.SkipWithError("no answer");
+        return;
+    }
     std::string got;
     for (auto _ : state) {
         const double us = round_trip(g.bin_fd, frame(0x3D, 0x81, 0x8A), frame(0x7D, 0xD1, 0xCA), got);
@@ -104,6 +110,10 @@
 
 void BM_BinaryVideoSwitch(benchmark::State &state)
 {
+    if (!start_binary_server()) {
+        state.SkipWithError("no answer");
+        return;
+    }
     std::string got;
     int i = 0;
     for (auto _ : state) {
@@ -137,8 +147,6 @@
         state.SetIterationTime(us / 1e6);
     }
 }
-
-bool start_binary_server();
 
 // Floor of a round trip: four bytes echoed by a thread on the server end of the line.
 void BM_FloorLineEcho(benchmark::State &state)
@@ -229,14 +237,20 @@
     return true;
 }
 
+// The first call starts the server and waits for its answer, whichever benchmark makes it;
+// a later call only gives the first one's result.
 bool start_binary_server()
 {
+    static bool called = false;
+    static bool answers = false;
+    if (called)
+        return answers;
+    called = true;
     g.pids.push_back(spawn({bin("okl_seriald"), "-m", "libokl_bincmd.so", "/dev/ttyPSC2"}, Output::none));
     std::string got;
-    for (int i = 0; i < 40; ++i)
-        if (round_trip(g.bin_fd, frame(0x3D, 0x81, 0x8A), frame(0x7D, 0xD1, 0xCA), got) >= 0)
-            return true;
-    return false;
+    for (int i = 0; i < 40 && !answers; ++i)
+        answers = round_trip(g.bin_fd, frame(0x3D, 0x81, 0x8A), frame(0x7D, 0xD1, 0xCA), got) >= 0;
+    return answers;
 }
 
 void tear_down()
